Script authors can ask for a gamepad button by name, but a multi-word name is only recognised in one exact spelling. "dpad_up" works, while "D-Pad Up", "dpad-up", "left stick" and "LeftStick" count as no button, so a check on them quietly never fires. Please accept the words of a multi-word button name joined by an underscore, a hyphen, a space or nothing, and "d pad" as two words. Also recognise "left_bumper", "right_bumper" and "mode", which are missing today. Names that already work must keep their buttons, and stray separators elsewhere should still be rejected.

Today pad_button_from_name lowers the ASCII letters of its argument and compares the result with each row of kNames using plain equality. Case is therefore forgiven, but separators are not. "LEFT_STICK" becomes "left_stick" and gives 11, while "left stick" is compared byte for byte against "left_stick", differs at the fifth character, and falls through to kNoPadButton. Nothing tells the author that the name was wrong. The gamepad builtin takes the name straight from a script argument and passes the resulting index to calls such as button_pressed, so a misspelt name probably just looks like a button nobody presses.

The spellings that fail are the ones people naturally write. The d-pad is usually written with a hyphen, and anyone used to camel case will try "LeftStick". There are also missing words. The table has "lb" and "rb" but not the bumper names they abbreviate, and index 10 answers to "home" and "guide" although the PadButton enumerator at that position is called mode.

One option is to add a row for each spelling. The four d-pad names alone would need many rows, because "d-pad up" has two word boundaries and each can be written in several ways. Another option is to strip separators from both sides before comparing. That is short, but it is too loose: " a" and "l-1" would both start to match, and a typo could silently select a button. I prefer to let the table say where a separator may occur.

So an underscore in a row marks a word boundary, and a small helper, spells, walks the row against the lowered name. At an underscore it consumes one separator from the name if there is one, and otherwise moves on. At any other character the name must have the same character. At the end the whole name must have been consumed. With that rule the d-pad rows can be written as "d_pad_up" and its three siblings, and one row covers "dpad_up", "dpad-up", "dpadup" and "D-Pad Up" alike. The old spelling still matches because the first boundary is allowed to be empty.

Take "D-Pad Up" as an example. Lowering gives "d-pad up". Under the present lines this equals no row, so the answer is kNoPadButton, which is 255. Under the new lines the row "d_pad_up" matches the d, takes the hyphen at its first boundary, matches "pad", takes the space at the second boundary, and finishes on "up" with nothing left over, so the answer is 13. For "dpad_up" the present lines give 13 by equality. The new lines also give 13, since the first boundary consumes nothing and the second takes the underscore.

The strict side matters as much. " a" has a leading space, and the row "a" has no boundary there, so the first comparison fails. "left__stick" has two separators at one boundary; the helper takes only one, then meets an underscore where it wants an s. "left_" matches the row "left" up to its end but leaves a character unconsumed, so it is rejected too. An empty name fails at the first letter of any row. All of these remain kNoPadButton, as they are now.

I also need to be sure that looser matching cannot make two rows with different indices claim the same name. A collision would need two rows that are equal once their underscores are ignored, and the rows I add or rewrite, for the bumpers, mode and the d-pad, are distinct from the other names in that sense. Rows containing escaped bytes have no underscore, so for them the helper amounts to the same exact comparison as before. The comment above pad_button_from_name says that bytes other than ASCII letters must match exactly, which stops being true for separators, so it has to be reworded.

A test should pin the accepted spellings of one two-word name and one d-pad direction, including the joined form and mixed case, plus "left_bumper" as 4, "right_bumper" as 5 and "mode" as 10. It should also pin the rejections: a leading separator, a doubled one, a trailing one, and a separator inside a short name such as "l-1". Those cases would catch a later simplification into stripping separators everywhere.

@@ -11,6 +11,8 @@
 namespace kest::window {
 namespace {
 
+// A name in lower case and the index of its button. An underscore marks a boundary between two
+// words, which a caller may write as an underscore, a hyphen, a space or nothing; see spells().
 struct ButtonName {
   std::string_view name;
   std::uint8_t index;
@@ -32,9 +34,11 @@
     {"lb", 4},
     {"l1", 4},
     {"left_shoulder", 4},
+    {"left_bumper", 4},
     {"rb", 5},
     {"r1", 5},
     {"right_shoulder", 5},
+    {"right_bumper", 5},
     {"lt", 6},
     {"l2", 6},
     {"left_trigger", 6},
@@ -52,31 +56,52 @@
     {"\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C", 9},
     {"home", 10},
     {"guide", 10},
+    {"mode", 10},
     {"l3", 11},
     {"left_stick", 11},
     {"r3", 12},
     {"right_stick", 12},
     {"up", 13},
-    {"dpad_up", 13},
+    {"d_pad_up", 13},
     {"down", 14},
-    {"dpad_down", 14},
+    {"d_pad_down", 14},
     {"left", 15},
-    {"dpad_left", 15},
+    {"d_pad_left", 15},
     {"right", 16},
-    {"dpad_right", 16},
+    {"d_pad_right", 16},
 };
 
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `name`, already in lower case, spells the table name `row`. Each underscore of `row`
+// takes one separator of `name` or nothing, so "left_stick" is met by "left stick", "left-stick"
+// and "leftstick". A separator anywhere else, or a second one at a boundary, is a mismatch.
+bool spells(std::string_view row, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : row) {
+    const bool more = at < name.size();
+    if (c == '_') {
+      if (more && is_separator(name[at])) ++at;
+    } else {
+      if (!more || name[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
-// Only ASCII letters are lowered, so "LB" finds "lb" and gives 4; other bytes must match the table
-// exactly.
+// Only ASCII letters are lowered, so "LB" finds "lb" and gives 4. Words may be joined by an
+// underscore, a hyphen, a space or nothing, so "D-Pad Up" gives 13. Other bytes must match the
+// table exactly.
 std::uint8_t pad_button_from_name(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const ButtonName& row : kNames) {
-    if (row.name == lower) return row.index;
+    if (spells(row.name, lower)) return row.index;
   }
   return kNoPadButton;
 }
